A stop made of several register writes is followed as a single unit. If the device answers some of the writes but another fails, is refused, or is cut off by a lost link, the guard forgets which ones were answered. All of them are then written again at the next stop, or handed to the motion that replaces this one, even though those registers may serve something else by then. Each write should count as done once the device answers it, so that only unanswered writes are sent again or carried over. When and how a failed stop is reported must not change.

A Motion holds its stop as two separate things: stops, the list of writes, and waits, one RegisterWait per write sent. Nothing ties a wait to its write. As a result, the guard can only say whether the whole stop succeeded. checkStops folds the results into pending and lost, and the fact that one particular register was answered goes no further than that loop.

The loss shows most clearly when one write fails. As soon as any wait reports Failed, checkStops puts the motion back to Phase::Running and clears all of its waits, while stops stays complete. Writes that were already answered are still listed as outstanding. Writes still on their way lose their wait, so an answer that arrives a moment later is not noticed at all.

Take a motion on slave 1 whose stops are address 0x10 with value 0 and address 0x11 with value 0, and suppose the device answers 0x10 and rejects 0x11. Under the present lines the motion goes back to Running with both writes, and the next send writes both 0x10 and 0x11. With the new lines 0x10 leaves the motion when its answer is seen, so the next send writes only 0x11. If the device rejects 0x10 first and answers 0x11 afterwards, the motion returns to Running just as early as today, but the wait for 0x11 stays. Its answer removes it, and only 0x10 is left to send.

Writing a zero twice looks harmless, but it is not always so. These registers start and stop things, and a repeated stop can come much later, for instance when a link returns. By then another motion under another key may be using the register that was already answered, and the repeated write would halt it for no reason. The guard should repeat what is unknown, not what the device has confirmed.

started() has the same weakness. When a motion of the same key, link, device and slave is replaced, every old write that the new motion does not list is put in front of the new stops, whether or not it was answered. Suppose the old stop is 0x10 and 0x11, both 0, with 0x10 answered and 0x11 still on its way, and the new motion's stops are 0x20 and 0x21. Today the new motion ends up with all four writes. With the change it starts with three, and 0x11 drops out too if its answer arrives before the new motion is stopped.

That last step only works if the wait moves along with the write. So I join the two: a small Write struct holds the StopWrite and its RegisterWait, and Motion holds a vector of those. An empty wait means the write has not been sent or has failed. The alternative is a list of answered flags beside the two existing containers, but then three containers would have to stay aligned through replacement, partial sending and removal. A single element that is moved or erased as a whole cannot fall out of step.

Reading the waits belongs in one helper, takeAnswers. A pending write is left alone, a failed one stays but loses its wait, and an answered one is erased. The helper returns whether anything failed. started(), send(), checkStops and the link handler all need the same reading first, because an answer may have arrived since the last timer tick. Dropping the wait on failure also means that one failure is seen only once.

The obvious alternative in checkStops is to keep the motion in Stopping until all of its writes have ended, and judge it then. That would be simpler, but it would delay the news of a failed stop by as long as the slowest remaining write takes, which can be up to kStopAnswerMs. A drive that may still be moving is the wrong thing to report late. So the first failure still moves the motion to Running and adds its key to failed, with the same warning text. Later failures of the same attempt find the motion in Running and are not reported again.

It follows that a Running motion can now have answers outstanding, so the timer can no longer stop as soon as nothing is in Stopping. I stop it when no motion awaits an answer, and I ask that after forgetUnsentOnce, so that a motion about to be forgotten does not keep it alive. A Stopping motion with writes left always has a wait on each of them, so the new condition never stops the timer too early for the old case.

Removal needs the same care. The loop in checkStops erases a motion only when it is in Stopping and has no writes left. The phase check matters because a Running motion could be started with an empty list of stops while it carries an old write. The answer to that write must not make the new motion vanish. A motion with no stops at all still goes to Stopping when it is sent and disappears at the next check, as it does now.

In send(), a refused write currently clears the waits of those accepted before it, although they may already be on their way to the device. I leave those waits in place and return with the phase unchanged, so the refusal looks the same to whoever called send(). Because a return can now leave waits behind, the timer starts before the loop. If nothing was accepted, it finds nothing to wait for at its first tick and stops. When send() runs again, a write that is still unanswered goes out again with a fresh wait. I prefer that to trusting the older request, since this is a stop.

When the link goes, onLinkStateChanged resets every motion to Running and clears its waits, even if the last answer came in just before. I take the answers first. A Stopping motion whose writes were all answered is removed, and any other keeps only what is unanswered. Failures found at that point are deliberately not reported, because the present lines do not report them either, and the lost link is the real cause. A motion removed here no longer takes part in the stopAll that follows. That should be fine, since its page has probably shown it as stopped ever since the stop was sent.

One assumption needs stating: a register whose stop was answered is not set moving again behind the guard's back. The jog dialog, the screwdriver page and the menu bar all hand over their stops through started() or sendStops() when they act, and that list goes in whole, without waits. If the new motion lists a write that the old one also had, the old element is discarded along with its wait, so an answer to the earlier stop cannot count for the new motion.

Tests should pin down a two-write stop with one address rejected, in both orders: stopFailed comes once, isRunning is true afterwards, and the next stop writes only the rejected address. Another should replace a half-answered motion with one on other addresses and check which registers its stop writes. A third should drop the link after one of two answers and expect only the other write when the link returns. Stops with a single write should behave as before, which the existing tests probably cover.

@@ -8,6 +8,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,11 +20,65 @@
     QString link;           // the link it runs through, as ComSettingsFrame::linkTarget() names it
     DeviceEnum device = NoDevice;
     Uint8 slave = 0;
-    Stops stops;
+    // One of the writes that stop it; it leaves the motion once the device has answered it.
+    struct Write {
+        StopWrite stop;
+        std::unique_ptr<RegisterWait> wait;     // none before it is sent, nor after it failed
+    };
+    std::vector<Write> writes;
     Phase phase = Phase::Running;
     bool once = false;      // writes that leave a drive at rest: not sent again once failed or lost
-    std::vector<std::unique_ptr<RegisterWait>> waits;
+
+    bool has(const StopWrite &stop) const;
+    bool awaitsAnswer() const;
+    bool takeAnswers();
+    void takeOver(Motion *old);
 };
+
+bool MotionGuard::Motion::has(const StopWrite &stop) const
+{
+    return std::any_of(writes.begin(), writes.end(), [&](const Write &write) { return write.stop == stop; });
+}
+
+// Also true of a running motion: one write of its stop failed or was refused, or came from the
+// motion it replaced, while others are still on their way.
+bool MotionGuard::Motion::awaitsAnswer() const
+{
+    return std::any_of(writes.begin(), writes.end(), [](const Write &write) { return write.wait != nullptr; });
+}
+
+// Drops the writes the device has answered. A failed one stays, to be sent again; true when there
+// was one.
+bool MotionGuard::Motion::takeAnswers()
+{
+    bool lost = false;
+    for (auto it = writes.begin(); it != writes.end();) {
+        const RegisterWait::Result result = it->wait ? it->wait->check() : RegisterWait::Result::Pending;
+        if (result == RegisterWait::Result::Pending) {
+            ++it;
+        } else if (result == RegisterWait::Result::Failed) {
+            lost = true;
+            it->wait.reset();
+            ++it;
+        } else {
+            it = writes.erase(it);
+        }
+    }
+    return lost;
+}
+
+// Puts the unanswered writes of `old` before its own, less those it has itself. One still on its
+// way brings its wait along, so that the answer counts here.
+void MotionGuard::Motion::takeOver(Motion *old)
+{
+    old->takeAnswers();
+    std::vector<Write> kept;
+    for (Write &write : old->writes) {
+        if (!has(write.stop))
+            kept.push_back(std::move(write));
+    }
+    writes.insert(writes.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+}
 
 MotionGuard::MotionGuard(ComSettingsFrame *com)
     : QObject(com)
@@ -55,21 +110,17 @@
     motion->link = ComSettingsFrame::instance() ? ComSettingsFrame::instance()->linkTarget() : QString();
     motion->device = ComSettingsFrame::currentDevice();
     motion->slave = slave;
-    motion->stops = stops;
+    for (const StopWrite &stop : stops)
+        motion->writes.push_back({ stop, nullptr });
     // The motion it replaces may not have been stopped (its stop failed, or is still on its way, or
-    // it ran on other addresses): its stops stay with the new one, so nothing is forgotten.
+    // it ran on other addresses): its unanswered stops stay with the new one, so none is forgotten.
     for (auto it = m_motions.begin(); it != m_motions.end();) {
         const Motion &old = **it;
         if (old.key != key || old.link != motion->link || old.device != motion->device || old.slave != slave) {
             ++it;
             continue;
         }
-        Stops kept;
-        for (const StopWrite &write : old.stops) {
-            if (!motion->stops.contains(write))
-                kept << write;
-        }
-        motion->stops = kept + motion->stops;
+        motion->takeOver(it->get());
         it = m_motions.erase(it);
     }
     m_motions.push_back(std::move(motion));
@@ -141,17 +192,16 @@
 
 void MotionGuard::send(Motion *motion)
 {
-    motion->waits.clear();
-    for (const StopWrite &stop : qAsConst(motion->stops)) {
+    motion->takeAnswers();
+    // Started first: when a write is refused, those sent before it are followed all the same.
+    m_check.start();
+    for (Motion::Write &write : motion->writes) {
         auto wait = std::make_unique<RegisterWait>();
-        if (!wait->startWrite(motion->slave, stop.addr, stop.value, kStopAnswerMs)) {
-            motion->waits.clear();
+        if (!wait->startWrite(motion->slave, write.stop.addr, write.stop.value, kStopAnswerMs))
             return;
-        }
-        motion->waits.push_back(std::move(wait));
+        write.wait = std::move(wait);
     }
     motion->phase = Phase::Stopping;
-    m_check.start();
 }
 
 bool MotionGuard::isStopping()
@@ -190,38 +240,31 @@
     return int(m_motions.size());
 }
 
-// The waits end here rather than in their own slots, so that a stop answered, failed or timed out
-// is seen the same way.
+// The waits are looked at from here rather than in their own slots, so that a stop answered, failed
+// or timed out is seen the same way.
 void MotionGuard::checkStops()
 {
     QStringList failed;
     for (auto it = m_motions.begin(); it != m_motions.end();) {
         Motion &motion = **it;
-        if (motion.phase != Phase::Stopping) {
-            ++it;
+        const bool lost = motion.takeAnswers();
+        if (motion.phase == Phase::Stopping && motion.writes.empty()) {
+            it = m_motions.erase(it);
             continue;
         }
-        bool pending = false;
-        bool lost = false;
-        for (const std::unique_ptr<RegisterWait> &wait : motion.waits) {
-            const RegisterWait::Result result = wait->check();
-            pending |= result == RegisterWait::Result::Pending;
-            lost |= result == RegisterWait::Result::Failed;
-        }
-        if (lost) {
+        // The first write to fail makes the stop a failed one, told once; the answers of the others
+        // are still taken after that.
+        if (lost && motion.phase == Phase::Stopping) {
             qWarning() << "MotionGuard: the device did not answer the stop of" << motion.key << "on slave" << motion.slave;
             motion.phase = Phase::Running;
-            motion.waits.clear();
             failed << motion.key;
-        } else if (!pending) {
-            it = m_motions.erase(it);
-            continue;
         }
         ++it;
     }
-    if (!anyStopping())
+    forgetUnsentOnce();
+    if (std::none_of(m_motions.begin(), m_motions.end(),
+                     [](const std::unique_ptr<Motion> &m) { return m->awaitsAnswer(); }))
         m_check.stop();
-    forgetUnsentOnce();
     tellFailed(failed);
 }
 
@@ -250,15 +293,24 @@
         tellFailed(std::exchange(m_failedWhileQuiet, QStringList()));
 }
 
-// A link that goes takes the stops on their way with it: what they were to stop is kept. A link that
-// comes back, to the same device, gets those stops before anything else; a page shows none of its
-// motions running across a change of the link.
+// A link that goes takes the stops on their way with it: those the device had not answered are kept.
+// A link that comes back, to the same device, gets them before anything else; a page shows none of
+// its motions running across a change of the link.
 void MotionGuard::onLinkStateChanged()
 {
     if (!ComSettingsFrame::acceptsRequests()) {
-        for (const std::unique_ptr<Motion> &motion : m_motions) {
-            motion->phase = Phase::Running;
-            motion->waits.clear();
+        for (auto it = m_motions.begin(); it != m_motions.end();) {
+            Motion &motion = **it;
+            // The last answers may have come in since the last check.
+            motion.takeAnswers();
+            if (motion.phase == Phase::Stopping && motion.writes.empty()) {
+                it = m_motions.erase(it);
+                continue;
+            }
+            motion.phase = Phase::Running;
+            for (Motion::Write &write : motion.writes)
+                write.wait.reset();
+            ++it;
         }
         m_check.stop();
         forgetUnsentOnce();
